The checklist tests only ever see one set of answers from the request details. Remarks, reason, both patient flags and the morning pick-up are always the same, and the basket row is compared with those same values. A checklist that wrote fixed text, or reused the answers of an earlier pick, would still pass.

Please cover different answers on all seven checklists, including STAT "N", empty remarks and reason, and no morning pick-up. Also check that two picks keep their own answers, and that a pick repeated after Esc carries the new ones. The specimen can stay "0", and existing checks must remain as strict.

The stand-in for the request details copies only two things from `RequestDetails`: `cancelled` and `stat`. The other results are literals inside the lambda: "FASTING", "CHEST PAIN", specimen "0", transplant "1", dialysis "2" and `true` for `RequestAMPickUp`. Whatever a test wants to say about the user's answers, those six values come out the same at each opening.

The full row comparison in the test of the seven checklists repeats the same literals. It expects "FASTING" in the remarks cell, "CHEST PAIN" in the reason cell, "1" and "2" for the two flags and "1" for the morning pick-up. That is a good check of which column a value lands in, because most of the values differ. It is a weak check of where the value comes from, since a constant in the program would satisfy it equally well.

A concrete case is the morning pick-up. The lambda sets `RequestAMPickUp` to `true` and the row has to hold "1". If the checklist wrote "1" without looking at the global, the comparison would still succeed. The basket's own description of that column says it is "1" for a specimen picked up in the morning and "0" otherwise, and the "0" half is not reachable through the present stand-in at all.

STAT is slightly different. `details.stat` can already be set, but the row comparison has "Y" written into it, so it cannot serve a test that answers "N". The column is documented as "Y" or "N", and audiometry leaves it empty whatever the user chose. An answer of "N" is therefore worth checking on audiometry as well, where the cell must stay empty and must not turn into "N".

The second gap is staleness. The answers travel through program-wide variables, and each pick reads them after the details close. When each opening leaves identical values, a row built from the previous pick's answers looks exactly like a correct one. Only two openings with different answers can tell the two apart.

I make the stand-in's answers part of `RequestDetails`, with today's literals as the defaults. A test that does not touch them then gets exactly the values it gets now, and a test that cares can change one member before it clicks. The alternative is to register a second `frmRemarks` lambda inside each new test, but that would repeat the whole list of globals and the recording into `remarksShown`, and the copies could drift apart.

I leave the specimen at "0". The checklists open the details with `SpecimenEnabled` false, which the existing test asserts, so a checklist user has no specimen to choose. I also cannot tell from these lines whether the program copies `RequestSpecimen` or writes its own "0", and a test that demanded another value would claim a behaviour that nothing here promises. A short comment on the struct says why that one answer is not adjustable.

The expected row then has to follow the answers. I move its construction into a fixture helper, `WantedRow`, which takes the department, the list name, the description, the code and the item's index, and reads the rest from `details`. It fills the cells by their `basket::` column names instead of by position, so an empty cell is simply one that is not assigned. A small companion, `ExpectRow`, compares all `ColumnCount` cells and names the row and column in a failure.

The existing test keeps its strength. For CT with code 125, the row it builds today is "CT", "125", "Study of the chest", quantity "1", the class "A" price, "Y", "FASTING", "lstListCT", the full line, index "1", then "0", "1", "2", "1" and "CHEST PAIN" in the reason cell, with the remaining cells empty. With the default answers the helper produces the same cells, and all of them are still compared. The separate check of `ExamAmount` needs `price`, so that variable stays where it is.

For different answers I go through `ChecklistSetups` and give each list one line, which therefore has index 0. One set of answers has STAT "N", no remarks, no reason, both flags "0" and no morning pick-up. For CT the row must then hold "N", an empty remarks cell, an empty reason cell and "0" for the pick-up. With the present lambda the same click leaves "FASTING", "CHEST PAIN" and "1", because the stand-in has no way to answer otherwise.

The other set has STAT "Y", remarks "AFTER LUNCH", reason "FOLLOW UP", transplant "0", dialysis "1" and the pick-up on. Between the two sets the pick-up changes from "0" to "1" and the two texts go from empty to filled, so a constant in any of those cells fails at least once. Transplant stays "0" in both sets, but the default answers already give it "1" in the existing row test. I untick the line after each set, so the next pick starts from an empty basket and the same line is asked again with new answers.

The staleness question gets its own test with two CT lines. The first is picked with the default answers, the second with other ones, and both rows are compared after the second pick, which shows that the later answers do not leak into the earlier row. Unticking the first line then has to move the second row up with its own answers intact, and ticking the first again has to append a row with the answers given this time and not those of its first pick. I build the expected rows before the answers change, because `WantedRow` reads `details` at the moment it is called.

The Esc test has the same blind spot on a smaller scale. It cancels, ticks again and counts one filled row, but a row carrying what was typed before Esc would pass. I give the cancelled opening remarks of its own, "TYPED BEFORE ESC", and the repeated one "TYPED AFTERWARDS", and then compare the whole row. The stand-in writes the globals even when it is cancelled, which makes this the harder case for the program.

The expectations rest on documented behaviour: the column list of the basket, the note that audiometry is neither priced nor given a STAT cell, and the rule that a pick fills row 1 when it is empty and otherwise appends. Prices are still asked through `StationPrice`, so the tests do not depend on which price procedure the suite database has. No program code changes, and the stand-in's default behaviour is the same as before. A checklist that ignored an answer covered here, or kept an old one, would now fail with the row and column named.

@@ -67,10 +67,16 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// What the request details leave behind when they close (a stand-in of the dialog).
+// What the request details leave behind when they close (a stand-in of the dialog). A test changes the answers
+// before its click; the specimen is not among them, as the checklists open the dialog with the specimen off.
 struct RequestDetails {
     bool cancelled = false;
     QString stat = QStringLiteral("Y");
+    QString remarks = QStringLiteral("FASTING");
+    QString reason = QStringLiteral("CHEST PAIN");
+    QString transplant = QStringLiteral("1");
+    QString dialysis = QStringLiteral("2");
+    bool amPickUp = true;
 };
 
 // Holds everything a pick touches, so a test needs only to add lines to a list, click them and
@@ -112,12 +118,12 @@
                                                              remarksShown.append(values);
                                                              core::RequestCancelled = details.cancelled;
                                                              core::RequestStat = details.stat;
-                                                             core::RequestRemarks = QStringLiteral("FASTING");
-                                                             core::RequestReason = QStringLiteral("CHEST PAIN");
+                                                             core::RequestRemarks = details.remarks;
+                                                             core::RequestReason = details.reason;
                                                              core::RequestSpecimen = QStringLiteral("0");
-                                                             core::PatientTransplantFlag = QStringLiteral("1");
-                                                             core::PatientDialysisFlag = QStringLiteral("2");
-                                                             core::RequestAMPickUp = true;
+                                                             core::PatientTransplantFlag = details.transplant;
+                                                             core::PatientDialysisFlag = details.dialysis;
+                                                             core::RequestAMPickUp = details.amPickUp;
                                                              return core::WindowValues{};
                                                          },
                                                          {}});
@@ -194,6 +200,41 @@
     }
     bool Ticked(ui::SortedCheckList& list, const QString& line) { return list.Selected(list.FindExact(line)); }
     int FilledRows() { return int(basket::FilledRows(basket_).size()); }
+
+    // The row a pick has to write for an ordinary patient (price class "A") with the answers that `details` holds
+    // now. For CT it holds "CT", the code, the description without its padding, the price, the STAT choice and the
+    // remarks, then the list's name and the complete 57-character line, by which an untick later finds the row.
+    // The cells not named here stay empty.
+    basket::Row WantedRow(const char* dept, const char* list, const QString& description, const QString& code,
+                          int index)
+    {
+        // Audiometry writes neither a price nor the STAT choice.
+        const bool audiometry = QLatin1String(dept) == QLatin1String("AU");
+        basket::Row want{};
+        want[basket::Dept] = QString::fromLatin1(dept);
+        want[basket::Code] = code;
+        want[basket::Description] = description;
+        want[basket::Qty] = QStringLiteral("1");
+        want[basket::Amount] = audiometry ? QString() : StationPrice(dept, QStringLiteral("A"), code);
+        want[basket::Stat] = audiometry ? QString() : details.stat;
+        want[basket::Remarks] = details.remarks;
+        want[basket::List] = QString::fromLatin1(list);
+        want[basket::String] = Line(description, dept, code);
+        want[basket::Index] = QString::number(index);
+        want[basket::Specimen] = QStringLiteral("0");
+        want[basket::Transplant] = details.transplant;
+        want[basket::Dialysis] = details.dialysis;
+        want[basket::AMPickUp] = details.amPickUp ? QStringLiteral("1") : QStringLiteral("0");
+        want[basket::Reason] = details.reason;
+        return want;
+    }
+    // Compares every cell of a basket row, the empty ones too.
+    void ExpectRow(int row, const basket::Row& want)
+    {
+        const basket::Row got = basket::RowAt(basket_, row);
+        for (int col = 0; col < basket::ColumnCount; ++col)
+            EXPECT_EQ(got[std::size_t(col)], want[std::size_t(col)]) << "row " << row << ", column " << col;
+    }
 
     void Exec(const QString& sql, const db::Args& args = {}) { session_.Conn().Execute(sql, args); }
     void PendingRequest(const QString& code, const QString& dept)
@@ -310,23 +351,48 @@
         // caller has to switch the specimen off explicitly.
         EXPECT_FALSE(remarksShown[0].value(core::keys::SpecimenEnabled, true).toBool());
         ASSERT_EQ(FilledRows(), 1);
-        const basket::Row row = basket::RowAt(basket_, 1);
         const QString price = audiometry ? QString() : StationPrice(c.dept, QStringLiteral("A"), QStringLiteral("125"));
-        // The whole row in column order. For CT it holds "CT", "125", the description without its
-        // padding, the price for class A, "Y" and the remarks, then the list's name and the
-        // complete 57-character line, by which an untick later finds the row.
-        const basket::Row want{QString(), QString::fromLatin1(c.dept), QStringLiteral("125"),
-                               QStringLiteral("Study of the chest"), QStringLiteral("1"), price, QString(),
-                               audiometry ? QString() : QStringLiteral("Y"), QStringLiteral("FASTING"),
-                               QString::fromLatin1(c.list), picked, QStringLiteral("1"), QStringLiteral("0"),
-                               QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QString(),
-                               QStringLiteral("CHEST PAIN"), QString(), QString(), QString()};
-        for (int col = 0; col < basket::ColumnCount; ++col)
-            EXPECT_EQ(row[std::size_t(col)], want[std::size_t(col)]) << "column " << col;
+        // "Abdomen" sorts before the picked line, which therefore has index 1.
+        ExpectRow(1, WantedRow(c.dept, c.list, QStringLiteral("Study of the chest"), QStringLiteral("125"), 1));
         // Audiometry prices nothing and leaves the price of the last pick alone.
         EXPECT_EQ(core::ExamAmount, audiometry ? QStringLiteral("left by an earlier pick") : price);
         EXPECT_TRUE(Ticked(list, picked));
         EXPECT_TRUE(prompts_.Shown().empty());
+    }
+}
+
+// The row carries what the user answered this time: with other answers than the usual ones, a cell that a
+// checklist fills with a fixed text or from an earlier pick shows up.
+TEST_F(ChecklistTest, OtherAnswersInTheRequestDetailsReachTheirOwnColumns)
+{
+    struct Case {
+        const char* name;
+        RequestDetails answers;
+    };
+    const Case cases[] = {
+        {"not urgent, nothing written",
+         {false, QStringLiteral("N"), QString(), QString(), QStringLiteral("0"), QStringLiteral("0"), false}},
+        {"urgent, other texts",
+         {false, QStringLiteral("Y"), QStringLiteral("AFTER LUNCH"), QStringLiteral("FOLLOW UP"), QStringLiteral("0"),
+          QStringLiteral("1"), true}},
+    };
+    const QString description = QStringLiteral("Control study");
+    const QString code = QStringLiteral("55");
+    for (const ChecklistSetup& setup : ChecklistSetups) {
+        SCOPED_TRACE(setup.window);
+        ui::SortedCheckList& list = List(setup);
+        const QString line = Line(description, setup.dept, code);
+        list.AddItem(line);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            details = c.answers;
+            Click(list, line);
+            ASSERT_EQ(FilledRows(), 1);
+            ExpectRow(1, WantedRow(setup.dept, setup.list, description, code, 0));
+            // The untick empties the basket, so that the next answers are asked for the same line.
+            Click(list, line);
+            ASSERT_TRUE(basket::IsEmpty(basket_));
+        }
     }
 }
 
@@ -371,6 +437,39 @@
     EXPECT_EQ(basket_.TextMatrix(1, basket::Code), QLatin1String("5"));
 }
 
+// The answers pass through program-wide variables, so a later pick must not reach into an earlier row.
+TEST_F(ChecklistTest, EachRowKeepsTheAnswersOfItsOwnPick)
+{
+    ui::SortedCheckList& list = List(SetupOf("frmCTfile"));
+    const QString brain = Line(QStringLiteral("Brain plain"), "CT", QStringLiteral("12"));
+    const QString chest = Line(QStringLiteral("Chest plain"), "CT", QStringLiteral("13"));
+    list.AddItem(brain);
+    list.AddItem(chest);
+
+    // Each wanted row is made before the answers change, as it takes them from `details`.
+    const basket::Row brainRow = WantedRow("CT", "lstListCT", QStringLiteral("Brain plain"), QStringLiteral("12"), 0);
+    Click(list, brain);
+    details.stat = QStringLiteral("N");
+    details.remarks = QStringLiteral("AFTER LUNCH");
+    details.reason = QStringLiteral("FOLLOW UP");
+    details.amPickUp = false;
+    const basket::Row chestRow = WantedRow("CT", "lstListCT", QStringLiteral("Chest plain"), QStringLiteral("13"), 1);
+    Click(list, chest);
+    ASSERT_EQ(FilledRows(), 2);
+    ExpectRow(1, brainRow);
+    ExpectRow(2, chestRow);
+
+    // Chest moves up with its own answers; brain, ticked again, takes the new ones.
+    Click(list, brain);
+    ASSERT_EQ(FilledRows(), 1);
+    ExpectRow(1, chestRow);
+    details.remarks = QStringLiteral("SECOND REQUEST");
+    Click(list, brain);
+    ASSERT_EQ(FilledRows(), 2);
+    ExpectRow(1, chestRow);
+    ExpectRow(2, WantedRow("CT", "lstListCT", QStringLiteral("Brain plain"), QStringLiteral("12"), 0));
+}
+
 // A cancelled dialog must leave no trace: no row, no tick and no flag.
 TEST_F(ChecklistTest, EscapeInTheRequestDetailsWritesNothingAndUnticksTheLine)
 {
@@ -378,6 +477,7 @@
     const QString ecg = Line(QStringLiteral("Ecg"), "HS", QStringLiteral("40"));
     list.AddItem(ecg);
     details.cancelled = true;
+    details.remarks = QStringLiteral("TYPED BEFORE ESC");
 
     Click(list, ecg);
 
@@ -388,11 +488,13 @@
     // over into a later request.
     EXPECT_FALSE(core::RequestCancelled);
 
-    // Ticking it again asks again.
+    // Ticking it again asks again, and the row takes the answers of the second time.
     details.cancelled = false;
+    details.remarks = QStringLiteral("TYPED AFTERWARDS");
     Click(list, ecg);
     EXPECT_EQ(remarksShown.size(), 2);
     EXPECT_EQ(FilledRows(), 1);
+    ExpectRow(1, WantedRow("HS", "lstListHS", QStringLiteral("Ecg"), QStringLiteral("40"), 0));
 }
 
 // The checks come before the request details: the details open only when the exam is not pending
